When a child in the fork test goes wrong, the failure says only that it "did not end cleanly". A child that hung on a lock, one that died of a signal and one whose library call returned the wrong code all read the same, although they point to different faults. If `fork` itself fails, the assertion returns while the busy thread is still running, and that takes down the whole test program. The failure should say how the child went wrong, including which library call failed, and a failing test should end normally. What counts as a pass stays as it is.

This test exists mainly to catch a deadlock, so its failure output matters as much as its verdict. At present the output is poor. `UseOwnObjectAndExit` joins three library calls with `&&` into one `fine` flag and exits with 0 or 1. `WaitForChild` then returns that exit code, or -1 for everything else. The final message prints the child's index and the number of forks, but not even the code it received.

The -1 covers several different events. A child that outlasts the time-out gives -1, because `endedInTime` is false. A child that dies of a signal also gives -1, because `WIFEXITED(status)` is false. The same value appears when `pidfd_open` or `poll` fails, which says nothing about the library at all. The first case suggests a lock left held across the fork, the second suggests corrupted state, and the third suggests a problem with the environment. Whoever reads the failure needs to know which one it is.

There is a second weakness in how the test ends. The failing branch after `WaitForChild` sets `stop` and joins `busy` by hand, and so does the normal end. `ASSERT_GE(child, 0)` does neither. When `fork` returns -1, the assertion returns from the test body while `busy` is still joinable, and the `std::thread` destructor then calls `std::terminate`. A shortage of processes would therefore abort the test program instead of failing one test.

For the child's side I keep the exit code as the channel, since it needs no pipe or shared memory and `::_exit` is already in place. The calls run in the same order and stop at the first unexpected result, just as the `&&` chain does. The difference is that each step gets its own code: 0 when all calls worked, then 1, 2 and 3 for `NolixGetObject`, `NolixGetParam` and `NolixReleaseObject`. The child still does nothing with the test framework, which matters because it is a copy of a process whose other thread is gone.

On the parent's side, `WaitForChild` is the right place for the explanation, because only it has both the `poll` result and the wait status. Returning more negative numbers would force the caller to translate them again, so I let it return a `std::string` that is empty for a clean child. `ASSERT_EQ` against an empty string then prints the reason by itself. The `poll` result has to be kept as an `int` rather than a `bool`, because 0 means the time ran out while -1 means the wait itself failed.

Two inputs show the effect. Suppose `NolixGetObject` returns 11005 in the child with index 7. Today `fine` is false, the child exits with 1, and the message reads "child 7 of 200 did not end cleanly". With separate codes the child still exits with 1, but the assertion also shows "NolixGetObject did not return NOLIX_OK". Now suppose a child hangs. Today it is killed after 30,000 milliseconds, gives -1, and produces the same sentence; afterwards the reason reads "hung for 30000 ms and was killed".

The order of the checks in `WaitForChild` matters. A child that the parent kills also has a signal status, so the two `ready` checks must come before `WIFSIGNALED`; otherwise every hang would be reported as death by signal 9. An exit code outside the four known values, which a runtime checker might produce, gets its number printed rather than being forced into one of the named steps.

For the busy thread, I could add another manual stop and join to the `fork` failure path, but every later assertion would need the same care. A small local guard whose destructor sets `stop` and joins covers every return from the test body after the guard is constructed. It is declared after `busy`, so it is destroyed first, while the thread and the flag both still exist. It does not run in the children, because they leave through `::_exit` without unwinding.

The pass condition does not change: each child must end in time with code 0, and the test still makes 200 forks with the same time-out. The existing case therefore keeps pinning down the library's promise that a child may create and release its own objects. The failure paths themselves are best checked by hand, for instance by temporarily making the child pause or abort, since a permanent test of them would need a library that misbehaves on purpose.

@@ -9,35 +9,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "nolixc/nolixc.h"
 
 namespace {
 
-// What the child does: one object of its own, created, used and released. Exits 0 when all worked.
+// A child's exit code: 0 when all its calls worked, otherwise the first call that did not.
+enum ChildExit { kAllWorked = 0, kGetObjectFailed = 1, kGetParamFailed = 2, kReleaseFailed = 3 };
+
+// What the child does: one object of its own, created, used and released. Exits with a ChildExit.
 [[noreturn]] void UseOwnObjectAndExit() {
     int32_t client = 0;
     const char* value = nullptr;
-    const bool fine = NolixGetObject(&client) == NOLIX_OK &&
-                      NolixGetParam(client, "gtw_port", &value) == NOLIX_ERR_NOT_CONNECTED &&
-                      NolixReleaseObject(client) == NOLIX_OK;
-    ::_exit(fine ? 0 : 1);
+    if (NolixGetObject(&client) != NOLIX_OK)
+        ::_exit(kGetObjectFailed);
+    if (NolixGetParam(client, "gtw_port", &value) != NOLIX_ERR_NOT_CONNECTED)
+        ::_exit(kGetParamFailed);
+    ::_exit(NolixReleaseObject(client) == NOLIX_OK ? kAllWorked : kReleaseFailed);
 }
 
-// Waits for the child to end, at most timeoutMs; kills it when it does not. Its exit code, or -1
-// when it was killed or hung.
-int WaitForChild(pid_t child, int timeoutMs) {
+// Waits for the child to end, at most timeoutMs; kills it when it does not. Empty when all the
+// child's calls worked, otherwise what went wrong.
+std::string WaitForChild(pid_t child, int timeoutMs) {
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     pollfd ended{pidFd, POLLIN, 0};
-    const bool endedInTime = pidFd >= 0 && ::poll(&ended, 1, timeoutMs) == 1;
+    const int ready = pidFd >= 0 ? ::poll(&ended, 1, timeoutMs) : -1;
     if (pidFd >= 0)
         ::close(pidFd);
-    if (!endedInTime)
+    if (ready != 1)
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return endedInTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // First the children killed above: their status is a signal's too.
+    if (ready < 0)
+        return "could not be waited for and was killed";
+    if (ready == 0)
+        return "hung for " + std::to_string(timeoutMs) + " ms and was killed";
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kAllWorked:
+            return "";
+        case kGetObjectFailed:
+            return "NolixGetObject did not return NOLIX_OK";
+        case kGetParamFailed:
+            return "NolixGetParam did not return NOLIX_ERR_NOT_CONNECTED";
+        case kReleaseFailed:
+            return "NolixReleaseObject did not return NOLIX_OK";
+        default:
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(Fork, ChildUsesItsOwnObjectsWhileTheParentsThreadsKeepCalling) {
@@ -53,6 +76,16 @@
             }
         }
     });
+    // Ends the busy thread wherever the test returns, a failed assertion included.
+    struct BusyEnder {
+        std::atomic<bool>& stop;
+        std::thread& busy;
+        ~BusyEnder() {
+            stop = true;
+            busy.join();
+        }
+    };
+    const BusyEnder ender{stop, busy};
     constexpr int kForks = 200;
     for (int i = 0; i < kForks; ++i) {
         const pid_t child = ::fork();
@@ -60,15 +93,9 @@
         if (child == 0)
             UseOwnObjectAndExit();
         // A child that found the table locked by a thread it does not have hangs for ever.
-        const int exitCode = WaitForChild(child, 30'000);
-        if (exitCode != 0) {
-            stop = true;
-            busy.join();
-            FAIL() << "child " << i << " of " << kForks << " did not end cleanly";
-        }
+        ASSERT_EQ(WaitForChild(child, 30'000), "")
+            << "child " << i << " of " << kForks << " did not end cleanly";
     }
-    stop = true;
-    busy.join();
 }
 
 }  // namespace
